The helpers that produce and check zlib streams cut buffer sizes down to zlib's 32-bit counts. A buffer of 4 GiB or more is therefore silently compressed, inflated or checksummed in part, and the decoder is compared with a wrong reference answer. Compression, with or without a dictionary, inflation, the Adler-32 and the wrapped trailer should cover the whole buffer. A dictionary too large for zlib should be refused. zlib's state should also be released when one of these helpers throws, and a failed init before setting a dictionary should be reported as deflateInit. Results for smaller buffers must not change.

These helpers are the oracle: whatever they return is taken as the truth about a stream. An oracle may fail loudly, but it must not give a wrong answer that looks right. At present it can do that, because each size passes through `static_cast<uInt>` on its way to zlib, and `uInt` is 32 bits wide on the usual platforms.

Take `zlibCompress` with 4294967306 bytes, which is 2^32 plus 10. The cast sets `avail_in` to 10. The output room is cut in the same way, but what remains is probably still ample for ten bytes. `deflate` then sees ten bytes and `Z_FINISH`, ends the stream properly and returns `Z_STREAM_END`. The caller receives a valid zlib stream of the first ten bytes, and nothing is thrown.

`zlibInflate` goes wrong in the opposite direction. With a `capacity` of exactly 4294967296, `avail_out` becomes 0, so a perfectly good stream that holds a few bytes cannot write any of them. The status is not `Z_STREAM_END`, and the function returns `std::nullopt`, which means that zlib rejects the stream. The checksum has the same flaw in `zlibAdler32` and again in `wrapZlib`: for 2^32 plus 10 bytes, both sum only the first ten.

There is a second weakness in the same lines. `deflateEnd` and `inflateEnd` are plain calls near the end of each function, so an exception before them leaks zlib's state. In `zlibInflate` the allocation of `out` can throw after `inflateInit` has succeeded. In `zlibCompressWithDictionary` a failing `deflateSetDictionary` throws straight past `deflateEnd`. That function also tests the init and the dictionary in one condition, so a failed init is reported as "deflateSetDictionary".

The simplest remedy would be to throw whenever a size does not fit in `uInt`. That would be honest, but it would leave the decoder without a reference for exactly the sizes where 32-bit counters tend to break. zlib is a streaming library and is designed to be called repeatedly with further input and output, so I prefer to give it the buffer in pieces.

The three stream functions fill the same four `z_stream` fields and make the same kind of call. Writing the loop three times would invite three slightly different loops, so I put it in one helper, `runStream`, which receives `deflate` or `inflate` as a function pointer. Both take a `z_streamp` and a flush value. `takePiece` limits a piece to `max_piece` and subtracts it from what is left, and the checksum uses it too.

The flush value needs care. `Z_FINISH` promises that no more input follows, so `runStream` passes it only when `in_left` is 0 and passes `Z_NO_FLUSH` before that. For a buffer that fits in one piece, `in_left` is 0 from the start. The first call is then the same `Z_FINISH` call as today, and with both remainders at 0 the loop cannot go round again. The tests pass contents such as 200000 or 600 bytes, so their streams and verdicts stay what they are.

The loop condition is the other delicate point. When `inflate` is given `Z_FINISH` and fills an output piece, it returns `Z_BUF_ERROR`, although more room would let it continue; `deflate` returns `Z_OK` in that situation. I therefore accept both statuses, but only if a side has run dry and still has bytes in reserve. Each further round then takes a non-empty piece from one of the two remainders, which guarantees that the loop ends. Any other status, such as a data error, stops it at once.

With the 2^32 plus 10 example, the first round of the new loop hands over 4294967295 input bytes with `Z_NO_FLUSH` and leaves 11 in `in_left`. Once the first piece is used up, the last 11 bytes go in with `Z_FINISH`. In the `zlibInflate` example, the first output piece is 4294967295 bytes and `out_left` is 1. A short stream ends in that first call, and `out` is cut to the few bytes written.

The strict verdict on trailing bytes has to survive. Today a stream counts as whole only if the status is `Z_STREAM_END` and `avail_in` is 0. With pieces, a stream could end exactly at a piece boundary while more bytes wait in `in_left`, so `runStream` checks that remainder as well. It also computes the written size from `out_left` and `avail_out` instead of `total_out`, because `total_out` is a `uLong` and that type is only 32 bits wide on some platforms.

For the cleanup I use a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`, pointing at the `z_stream` on the stack. The `z_stream` must stay where it is, since zlib's state refers back to it, and a guard that only borrows its address respects that. The guard is created after the init has succeeded, so a failed init is never followed by an end call. `<memory>` is already included; only `<limits>` is new.

Both compressing functions finish through `deflateAll`, which asks for the bound, runs the stream and throws "deflate" if it does not end. The bound is still requested after the setup, including the dictionary, because it depends on the stream's settings. The dictionary variant gains the 64 spare bytes that `zlibCompress` already adds, which merely enlarges the buffer before it is cut to size. The dictionary itself goes to zlib in a single call, so one larger than `max_piece` now throws "deflateSetDictionary" instead of being shortened.

`zlibAdler32` becomes a loop that carries the running sum from piece to piece, which `::adler32` supports directly. An empty buffer skips the loop and gives the initial value 1, as it does now. `wrapZlib` can simply call `zlibAdler32`, so the trailer and the reference checksum can no longer drift apart. The shifts that write the trailer work on the same 32-bit value as before. The opening comment says that contents are compressed in one call, and that has to be corrected.

The existing comparisons pin down the single-piece path. The piecewise path really needs a buffer just above 4 GiB, which is heavy for a regular run, but temporarily setting `max_piece` to a small number such as 7 exercises the same loop on short contents. Useful checks are that a round trip returns its input, that one extra byte after the trailer still gives `std::nullopt`, that a capacity one byte too small does as well, and that the piecewise checksum equals the one computed in a single call.

@@ -1,10 +1,11 @@
 /*
  * Turns test contents into zlib streams and gives the reference answers the decoder is compared
- * with. Contents come from generators seeded by the caller; the system's zlib compresses them in
- * one call, inflates them again or computes their checksum. For streams that have to break the
- * format, BitWriter collects raw DEFLATE bits, canonicalCodes supplies the Huffman codes, and
- * wrapZlib then adds the header and trailer. A failure of zlib while producing a stream throws,
- * whereas a stream that does not inflate is an ordinary result.
+ * with. Contents come from generators seeded by the caller; the system's zlib compresses them,
+ * inflates them again or computes their checksum, in several calls when a size does not fit into
+ * its uInt. For streams that have to break the format, BitWriter collects raw DEFLATE bits,
+ * canonicalCodes supplies the Huffman codes, and wrapZlib then adds the header and trailer. A
+ * failure of zlib while producing a stream throws, whereas a stream that does not inflate is an
+ * ordinary result.
  */
 #include "streams.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -21,66 +23,99 @@
 
 static_assert(huffman_only == Z_HUFFMAN_ONLY && rle == Z_RLE && fixed == Z_FIXED &&
               default_strategy == Z_DEFAULT_STRATEGY);
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so a larger buffer is handed over in pieces.
+constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+
+// Ends an initialised stream on every way out. It only borrows the z_stream, which must not move
+// because zlib's state points back at it.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Takes the next piece off `left` and returns its size, 0 once nothing is left.
+uInt takePiece(std::size_t& left) {
+    const std::size_t piece = std::min(left, max_piece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// Runs `step`, which is zlib's deflate or inflate, from `in` to `out` and cuts `out` to the bytes
+// written. True when the stream ended and used up the input.
+bool runStream(z_stream& z, int (*step)(z_streamp, int), const Buffer& in, Buffer& out) {
+    std::size_t in_left = in.size();
+    std::size_t out_left = out.size();
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.next_out = out.data();
+    int status = Z_OK;
+    bool more = true;
+    while (more) {
+        // The pieces lie next to each other, so zlib's own pointers are already in place.
+        if (z.avail_in == 0) z.avail_in = takePiece(in_left);
+        if (z.avail_out == 0) z.avail_out = takePiece(out_left);
+        status = step(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // After Z_FINISH, inflate reports a full output piece as Z_BUF_ERROR, which more room
+        // cures. Going on only with a fresh piece at hand makes sure that the loop ends.
+        const bool refill =
+            (z.avail_in == 0 && in_left != 0) || (z.avail_out == 0 && out_left != 0);
+        more = refill && (status == Z_OK || status == Z_BUF_ERROR);
+    }
+    out.resize(out.size() - out_left - z.avail_out);
+    // Z_STREAM_END alone would accept bytes after the trailer, so unread input also counts as a
+    // failure. An output buffer that is too small stops zlib short of Z_STREAM_END.
+    return status == Z_STREAM_END && z.avail_in == 0 && in_left == 0;
+}
+
+// Compresses `data` on a stream that is set up already. The bound is asked for only here, so it
+// takes the chosen window, memory level and dictionary into account.
+Buffer deflateAll(z_stream& z, const Buffer& data) {
+    Buffer out(deflateBound(&z, data.size()) + 64);
+    if (!runStream(z, deflate, data, out)) throw std::runtime_error("deflate");
+    return out;
+}
+
+}  // namespace
 
 Buffer zlibCompress(const Buffer& data, const Deflate& how) {
     z_stream z{};
     if (deflateInit2(&z, how.level, Z_DEFLATED, how.window_bits, how.mem_level, how.strategy) !=
         Z_OK)
         throw std::runtime_error("deflateInit2");
-    // The bound is asked for after deflateInit2, so it takes the chosen window and memory level
-    // into account; with that much room a single Z_FINISH call can end the stream.
-    Buffer out(deflateBound(&z, data.size()) + 64);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
+    const StreamGuard guard(&z, deflateEnd);
+    return deflateAll(z, data);
 }
 
 std::optional<Buffer> zlibInflate(const Buffer& stream, std::size_t capacity) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+    const StreamGuard guard(&z, inflateEnd);
     Buffer out(capacity);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    // Z_STREAM_END alone would accept bytes after the trailer, so unread input also counts as a
-    // failure. An output buffer that is too small stops zlib short of Z_STREAM_END.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    if (!whole) return std::nullopt;
+    if (!runStream(z, inflate, stream, out)) return std::nullopt;
     return out;
 }
 
 Buffer zlibCompressWithDictionary(const Buffer& data, const Buffer& dictionary) {
     z_stream z{};
+    if (deflateInit(&z, 6) != Z_OK) throw std::runtime_error("deflateInit");
+    const StreamGuard guard(&z, deflateEnd);
     // The dictionary has to be set between the init and the first deflate call, because the stream
-    // header records its use.
-    if (deflateInit(&z, 6) != Z_OK ||
+    // header records its use. It goes over in one call, so one that is too large is refused.
+    if (dictionary.size() > max_piece ||
         deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
         throw std::runtime_error("deflateSetDictionary");
-    Buffer out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
+    return deflateAll(z, data);
 }
 
 std::uint32_t zlibAdler32(const Buffer& data) {
-    return static_cast<std::uint32_t>(
-        ::adler32(::adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+    uLong sum = ::adler32(0, nullptr, 0);
+    const Bytef* next = data.data();
+    std::size_t left = data.size();
+    while (left != 0) {
+        const uInt piece = takePiece(left);
+        sum = ::adler32(sum, next, piece);
+        next += piece;
+    }
+    return static_cast<std::uint32_t>(sum);
 }
 
 void zlibUncompress(const Buffer& stream, Buffer& out) {
@@ -206,8 +241,7 @@
 Buffer wrapZlib(const Buffer& deflate, const Buffer& output) {
     Buffer out{0x78, 0x9c};
     out.insert(out.end(), deflate.begin(), deflate.end());
-    const uLong adler =
-        ::adler32(::adler32(0, nullptr, 0), output.data(), static_cast<uInt>(output.size()));
+    const std::uint32_t adler = zlibAdler32(output);
     // The trailer is big-endian, unlike the multi-byte fields inside DEFLATE.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(adler >> shift));
